The stored form of a query-by-example field is spelled out separately by the code that loads it, the code that saves it and the code that compares two fields. Only a comment asks for the flag order to match. Anyone who adds a flag must repeat it in each place, and a missed place gives misread streams or a changed setting that compares as equal. We want the flags, their order and the version that introduced each stated once, with loading, saving and comparison following that statement. Stored bytes, accepted versions, error messages and comparison results must stay the same.

The layout of a stored field is currently knowledge that several functions hold independently. LoadFromStream reads Queryable, AutoPartialMatch and CaseInsensitive unconditionally, then IgnoreTime from version 2, AutoContains from version 3 and AutoSoundex from version 4. SaveToStream lists the same six members in a braced list of its own. TQBEField::operator== lists them a third time, in a different order. The count check in LoadFromStream depends on the layout as well, through the literal 7.

Nothing is wrong with the results today, because the lists agree. The weakness is that they agree only by care: the comment in SaveToStream says that the order must match the reads in LoadFromStream, and no check backs that comment. All six flags are of type bool, so swapping two of them in one function compiles without complaint and gives a stream of the correct length with two settings exchanged.

The comparison is the easier place to forget, because it is not obviously part of the stream code. ShouldStore decides whether the property is written by asking whether the list differs from the ancestor's, and it probably relies on this operator for that. If a new flag were loaded and saved but left out of operator==, a field that differs only in that flag would compare as equal, and the changed setting would not be stored.

I therefore want one table, kStoredFlags, whose entries pair a pointer to a TQBEField member with the first version that has the flag. Its order is the stream order. Pointers to data members suit this well: all the flags are plain bool members, each takes one byte, and the version is the only other thing that distinguishes how they are read. Loading, saving and comparing each become a loop over the same array.

The smaller alternative is a pair of adjacent functions, one that reads the flags and one that writes them. That would make a mismatch easier to notice, but the order would still be written twice, and operator== would still have its own list. Packing the flags into a bit set inside TQBEField would also give one list, but the members are public and callers use them by name, so the struct has to keep its shape.

The table makes one new mistake possible, and I want the compiler to catch it. SaveToStream writes kVersion and then every entry of the table. If someone added an entry with a `since` of 6 and left kVersion at 5, the save would write a seventh flag byte that the load skips, and the next field would start one byte too early. StoredFlagCount gives the number of flags in a given version, and a static_assert requires the count for kVersion to equal the table's size.

The same function can supply the bound on the field count. The present check divides the bytes left by 7, which is a four-byte name length plus three flags. I define kMinFieldSize as sizeof(int32_t) plus StoredFlagCount(1), which is 4 + 3 = 7. It is tempting to use the stream's own version instead, which would give 10 for version 5, but that would reject some short streams at the field count that are now reported by a later read. The messages should not move, so the bound stays at 7 for every version.

The name has the same kind of split. LoadFromStream joins two bytes into a UTF-16 unit with the low byte first, and SaveToStream takes the unit apart again. I put the two halves next to each other as PutName and NameOfBytes, under one comment that states the byte order. The version at which names become UTF-16 gets its own constant, kUtf16NameVersion. It equals kVersion today, but a later raise of kVersion must not make version 5 names be read as ANSI text.

The check for an odd byte length stays in LoadFromStream, ahead of the call to NameOfBytes. A version 5 name of 3 bytes is therefore still refused with "a UTF-16 name of an odd byte length" before any unit is decoded. Names from earlier versions still go through AnsiToString, where an odd length is perfectly valid. NameOfBytes can then assume whole units, and its comment says so.

As a first example, take a version 1 stream with one field: the name length 1, the byte 'A', and the flag bytes 01 00 01. After the count, 8 bytes are left, and 8 / 7 is 1, so the count of 1 is accepted. The present lines set Queryable to true, AutoPartialMatch to false and CaseInsensitive to true, and skip the three version checks. The loop takes the three entries whose `since` is 1, skips the other three, and leaves the same values, with IgnoreTime, AutoContains and AutoSoundex at their default of false.

As a second example, save a field named AB with only Queryable and IgnoreTime set. After the version and the count, the present lines write the length 04 00 00 00, the name 41 00 42 00 and the flags 01 00 00 01 00 00. PutName gives the same eight bytes for the length and the name, and the table gives the same six flag bytes, because IgnoreTime is its fourth entry. This matters because existing streams, and any comparison against them byte for byte, depend on that order.

Comparison keeps its meaning. It compares FieldName exactly, including case, and then each flag in the table, which holds the same six members as the present expression. The order in which the flags are compared differs, but comparing bools has no side effects, so the result cannot. Value is still left out, since it is not part of the stream, and I say so in a comment in the operator so that nobody takes it for an omission.

Failure behaviour also stays as it is. Each flag is still read through in.Flag with the text "a flag", so a stream cut inside the flags gives the same message as before. The fields still collect in the local vector and reach fields_ only after the loop, so a throw while reading a flag leaves the previous list untouched. Callers need no change, as no signature or public member is affected.

The tests should pin the format rather than the table. Loading one field in each version from 1 to 5 and checking all six flags would fix the `since` values, and a version 5 stream in which a single flag is set, repeated for each flag, would fix the order in a way that a plain round trip cannot. For comparison, two fields that differ in one flag should be unequal for each of the six, while two that differ only in Value should be equal.

@@ -3,11 +3,13 @@
  * the list to a record set's column names. StreamReader checks the bytes left before every read
  * and throws a described error when too few remain. LoadFromStream builds the fields in a local
  * vector and assigns them only after every field has been read. SaveToStream always writes version
- * 5 with all six flags per field.
+ * 5 with every flag. The flags of a field, their order in the stream and the version that brought
+ * each are listed once, in kStoredFlags; loading, saving and comparing fields all follow it.
  */
 #include "oracle/qbe_definition.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rtl/code_page.h"
 #include "rtl/exceptions.h"
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr int32_t kVersion = 5;
+// Names are UTF-16 from this version on and in the ANSI code page before it.
+constexpr int32_t kUtf16NameVersion = 5;
+
+// One flag of a stored field. It takes one byte in streams of version `since` and above.
+struct StoredFlag {
+  bool TQBEField::*member;
+  int32_t since;
+};
+
+// The flags after each name, in stream order. LoadFromStream, SaveToStream and
+// TQBEField::operator== all go by this table, so a flag listed here is read, written and compared.
+// Saved streams depend on the order.
+constexpr StoredFlag kStoredFlags[] = {
+    {&TQBEField::Queryable, 1},
+    {&TQBEField::AutoPartialMatch, 1},
+    {&TQBEField::CaseInsensitive, 1},
+    {&TQBEField::IgnoreTime, 2},
+    {&TQBEField::AutoContains, 3},
+    {&TQBEField::AutoSoundex, 4},
+};
+
+// How many flags each field has in a stream of the given version.
+constexpr size_t StoredFlagCount(int32_t version) {
+  size_t n = 0;
+  for (const StoredFlag& flag : kStoredFlags)
+    if (version >= flag.since) ++n;
+  return n;
+}
+
+// SaveToStream writes the whole table under kVersion, so a flag of a later version would be
+// written but skipped on loading.
+static_assert(StoredFlagCount(kVersion) == std::size(kStoredFlags),
+              "a stored flag is newer than kVersion");
+
+// In any version a field takes at least its name length and the flags of version 1: 4 + 3 bytes.
+constexpr size_t kMinFieldSize = sizeof(int32_t) + StoredFlagCount(1);
 
 class StreamReader {
  public:
@@ -61,13 +99,34 @@
     out.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
 }
 
+// From kUtf16NameVersion on a name is stored as UTF-16 with the low byte first: u'A' is the bytes
+// 'A', 00. PutName and NameOfBytes are the two directions of that form.
+void PutName(std::string& out, const String& name) {
+  // The length is in bytes, twice the count of UTF-16 units.
+  PutInt(out, static_cast<int32_t>(name.size() * 2));
+  for (Char c : name) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
+  }
+}
+
+// Takes the bytes after the length. Their number must be even; LoadFromStream checks that.
+String NameOfBytes(const std::string& bytes) {
+  String name(bytes.size() / 2, u'\0');
+  for (size_t k = 0; k < name.size(); ++k)
+    name[k] = static_cast<Char>(static_cast<uint8_t>(bytes[2 * k]) |
+                                static_cast<uint8_t>(bytes[2 * k + 1]) << 8);
+  return name;
+}
+
 }  // namespace
 
 bool TQBEField::operator==(const TQBEField& o) const {
-  return FieldName == o.FieldName && Queryable == o.Queryable &&
-         AutoPartialMatch == o.AutoPartialMatch && AutoContains == o.AutoContains &&
-         AutoSoundex == o.AutoSoundex && CaseInsensitive == o.CaseInsensitive &&
-         IgnoreTime == o.IgnoreTime;
+  // Value is not part of the stream and is left out on purpose.
+  if (FieldName != o.FieldName) return false;
+  for (const StoredFlag& flag : kStoredFlags)
+    if (this->*flag.member != o.*flag.member) return false;
+  return true;
 }
 
 TQBEField* TQBEDefinition::FieldByName(StringView name) {
@@ -84,8 +143,7 @@
   if (version > kVersion) throw Exception(u"Invalid version of QBEDefinition");
   if (version < 1) StreamReader::Bad(u"version " + IntToStr(version));
   int32_t count = in.Int(u"the field count");
-  // Each field takes at least its length and three flags.
-  if (count < 0 || static_cast<size_t>(count) > in.Left() / 7)
+  if (count < 0 || static_cast<size_t>(count) > in.Left() / kMinFieldSize)
     StreamReader::Bad(u"field count " + IntToStr(count) + u" does not fit the data");
   std::vector<TQBEField> fields;
   for (int32_t i = 0; i < count; ++i) {
@@ -96,23 +154,15 @@
     if (length < 0 || static_cast<size_t>(length) > in.Left())
       StreamReader::Bad(u"name length " + IntToStr(length) + u" does not fit the data");
     std::string name = in.Bytes(static_cast<size_t>(length), u"a name");
-    if (version >= 5) {
+    if (version >= kUtf16NameVersion) {
       if (length % 2 != 0) StreamReader::Bad(u"a UTF-16 name of an odd byte length");
-      f.FieldName.resize(name.size() / 2);
-      // Names are UTF-16 with the low byte first: the bytes 'A', 00 give u'A'.
-      for (size_t k = 0; k < f.FieldName.size(); ++k)
-        f.FieldName[k] = static_cast<Char>(static_cast<uint8_t>(name[2 * k]) |
-                                           static_cast<uint8_t>(name[2 * k + 1]) << 8);
+      f.FieldName = NameOfBytes(name);
     } else {
       f.FieldName = AnsiToString(name);
     }
-    f.Queryable = in.Flag(u"a flag");
-    f.AutoPartialMatch = in.Flag(u"a flag");
-    f.CaseInsensitive = in.Flag(u"a flag");
     // Flags that older versions lack keep the TQBEField defaults, which are false.
-    if (version >= 2) f.IgnoreTime = in.Flag(u"a flag");
-    if (version >= 3) f.AutoContains = in.Flag(u"a flag");
-    if (version >= 4) f.AutoSoundex = in.Flag(u"a flag");
+    for (const StoredFlag& flag : kStoredFlags)
+      if (version >= flag.since) f.*flag.member = in.Flag(u"a flag");
     fields.push_back(std::move(f));
   }
   // Assigning only here means a throw anywhere above leaves fields_ unchanged.
@@ -124,17 +174,8 @@
   PutInt(out, kVersion);
   PutInt(out, static_cast<int32_t>(fields_.size()));
   for (const TQBEField& f : fields_) {
-    // The length is in bytes, twice the count of UTF-16 units.
-    PutInt(out, static_cast<int32_t>(f.FieldName.size() * 2));
-    for (Char c : f.FieldName) {
-      out.push_back(static_cast<char>(c & 0xFF));
-      out.push_back(static_cast<char>(c >> 8));
-    }
-    // This order must match the reads in LoadFromStream: Queryable, AutoPartialMatch,
-    // CaseInsensitive, IgnoreTime, AutoContains, AutoSoundex.
-    for (bool b : {f.Queryable, f.AutoPartialMatch, f.CaseInsensitive, f.IgnoreTime,
-                   f.AutoContains, f.AutoSoundex})
-      out.push_back(b ? 1 : 0);
+    PutName(out, f.FieldName);
+    for (const StoredFlag& flag : kStoredFlags) out.push_back(f.*flag.member ? 1 : 0);
   }
   return out;
 }
